The Characters bar tests check a limited result only by its count, so a wrong picture with few enough characters would still pass. They should also check that a limited Graphic 2 Dithered conversion gives the same picture however the window arrives at that limit, including after a visit to Multi Color or Half Tone, which must leave the limit as the user set it.

The present loop makes two checks on each finished conversion: CountCharacters of the result is at most budget, and k.characters holds the text for that count. After the loop, the count is compared with free once more. All of these are statements about a number. For a budget of 40, a result with 31 characters and the text "Characters 31" satisfies both checks in the loop, whatever its pixels are. State left over from an earlier budget, or a result that depends on where a pass ended, could therefore change the picture without any check failing.

The converter's own contract is stronger than that. A mode's result is documented never to depend on where its passes end, and the parameters are held once for all pages. A limited result should therefore follow from the picture, the mode and the settings, not from the route taken to them. The simplest reference is a second window. Inside the loop I open a fresh rig on the same PhotoLike(128, 96) picture, choose Graphic2Dithered, set the same budget, run to the finish with the default pass length, and compare the two pictures with ==. I prefer this to a stored reference image, which would have to be regenerated whenever the dithering is tuned. With a budget of 40, the 31-character result now passes only if the fresh window produces exactly the same pixels.

The last budget, 768, needs a thought. It is already the default, so in the fresh window setParameter finds the value stored and starts nothing. That is harmless, because chooseMode has already started a conversion and runToFinish completes it. The comparison then covers the way back to no limit as well, which is stricter than the equal count checked after the loop.

The other route to a limit leads through a mode that ignores it, and that deserves its own test. It first asserts that the unlimited Graphic2Dithered result has more than 40 characters, so that the limit really trims something. It then sets 40 and keeps the finished picture and its count text. MultiColor and HalfTone are visited in turn. After each visit the count text must be empty and parameters().Characters must still be 40. Returning to Graphic2Dithered must bring back the same picture and the same text. If a mode change reset the bar to 768, both the parameter check and the picture comparison would fail.

I keep this test to Graphic2Dithered, since one mode is enough to show that the limit survives a detour. Visiting the other modes also changes the editor's pixel mode, and probably the drawing colours, but neither should affect a dithered Graphic 2 result as long as the palette kind stays the same. I expect it to stay, because these modes should all accept the default chip palette. The cost is two extra small conversion runs per budget, plus the runs of the new test, and the production code does not change.

@@ -63,6 +63,14 @@
         // matches that count.
         EXPECT_LE(count, budget);
         EXPECT_EQ(k.characters, CharacterCountText(count));
+        // A fresh window that goes straight to this budget, with passes of the default length,
+        // finishes with the same picture.
+        auto fresh = MakeRig(PhotoLike(128, 96));
+        fresh->open();
+        fresh->model.chooseMode(ModeId::Graphic2Dithered);
+        fresh->model.setParameter(Parameter::Characters, budget);
+        fresh->model.runToFinish();
+        EXPECT_TRUE(rig->model.result() == fresh->model.result());
     }
     EXPECT_EQ(CountCharacters(rig->model.result()), free) << "768 sets no limit";
 }
@@ -117,4 +125,30 @@
         }
 }
 
+// The two modes without a budget show no count but leave the value alone, so the way back to the
+// dithered mode gives the limited picture and its count again.
+TEST(ConverterCharactersBar, TheBudgetIsKeptThroughTheModesThatIgnoreIt) {
+    auto rig = MakeRig(PhotoLike(128, 96));
+    rig->open();
+    rig->model.chooseMode(ModeId::Graphic2Dithered);
+    rig->model.runToFinish();
+    ASSERT_GT(CountCharacters(rig->model.result()), 40) << "a budget to keep";
+    rig->model.setParameter(Parameter::Characters, 40);
+    rig->model.runToFinish();
+    const Picture limited = rig->model.result();
+    const std::string text = CharacterCountText(CountCharacters(limited));
+    EXPECT_LE(CountCharacters(limited), 40);
+    for (ModeId other : {ModeId::MultiColor, ModeId::HalfTone}) {
+        SCOPED_TRACE(testing::Message() << Describe(other).caption);
+        rig->model.chooseMode(other);
+        rig->model.runToFinish();
+        EXPECT_EQ(rig->model.controls().characters, "");
+        EXPECT_EQ(rig->model.parameters().Characters, 40);
+        rig->model.chooseMode(ModeId::Graphic2Dithered);
+        rig->model.runToFinish();
+        EXPECT_TRUE(rig->model.result() == limited);
+        EXPECT_EQ(rig->model.controls().characters, text);
+    }
+}
+
 } // namespace
